Groups stored before the two separate contributions existed have only the row of the common contribution. When such a group is opened in adjustment mode, its check mark passes to the separate contributions, but its computation kind, source, group, factor and percentage do not. The clerk sees checked rows with the office-wide defaults instead of the group's own settings. A separate contribution without a row should also take over the common row's settings, provided it offers that computation kind. Remembered defaults that exist only for the common contribution should serve the separate ones in the same way.

In Laden, the walk over the group's rows records three facts about the contributions. The variable beitrag holds the mark of the common one, while zeile15 and zeile16 say whether rows exist for Erschliessung_Beitrag_KP and Erschliessung_Beitrag_BRW. After the walk, each separate contribution without a row gets the common mark, as far as it is shown. The comment there gives the reason: choices stored before the two were told apart carry only the common one.

The mark is all that is handed on. In adjustment mode a characteristic also has a TAnpassung with Art_Berechnung, Quelle, Gruppe, Faktor and Prozent, and nothing after the walk touches the settings of the two separate contributions. They keep whatever Lade_Vorgaben gave them, which comes from the remembered defaults of the whole office and has no connection with this group.

Take a group with a single contribution row, the common one, with AUSWAHL 1, ART_BERECHNUNG 1, a source text of its own and FAKTOR 1.2. Assume the remembered factor for Erschliessung_Beitrag_KP is stored as 1050. Under the present lines, if both rows are shown, the KP contribution ends up checked with factor 1.05 and the remembered source. The group's 1.2 remains only on the common contribution, whose mark is then cleared. With the new lines the KP contribution has factor 1.2 and the group's own source, provided it offers computation kind 1.

This matters beyond the display, because the class is documented to write one row per characteristic on saving. After an unchanged OK, the separate rows would exist with the office-wide settings, and from then on the group would no longer count as an old one. The handover therefore has to happen on the first load, while the missing rows can still be recognised.

The natural place is the loop after the walk that already hands on the mark. It runs once every row has been read, so the order of the rows does not matter, and it already skips a contribution that has its own row. I need one more fact there, namely whether the group has a common row at all. A false beitrag cannot tell me that, because it also results from an unchecked or hidden row. So I introduce zeile14 beside zeile15 and zeile16 and set it in the walk in the same manner.

Without zeile14, an empty group would take the common contribution's remembered defaults as if they were the group's settings and lay them over the separate contributions' own defaults. With it, a group without any contribution row keeps what Lade_Vorgaben supplied. I hand the settings on even when the common row is unchecked or a separate one is hidden at the moment. The mark stays governed by Sichtbar and beitrag, but the settings are still the group's and should be there when the clerk checks the row later.

The settings belong together. A factor or a source only makes sense with the computation kind it was entered for, and Berechnungsart_angeboten shows that not every characteristic need offer every kind. The new helper uebergebeAnpassung therefore takes either everything or nothing: if the receiving characteristic does not offer the kind, it keeps its present settings. Copying only the factor in that case would attach a number to a kind it was never meant for.

The helper copies the individual members and leaves Merkmal alone, since assigning the whole TAnpassung would also give the receiving entry the identity of the common contribution. It copies Faktor_leer and Prozent_leer along with the values, so an unset factor arrives as unset and does not turn into a set zero. TAnpassungen owns its entries through pointers, so requesting two entries in one call is safe even if one of them has to be appended first.

The remembered defaults have the same gap. For a suffix without entries, Lade_Vorgaben falls back to kind code 1, empty texts and no factor from the defaults. An office whose defaults probably date from before the separation has entries for the common contribution only, so a new group starts with bare separate contributions. Suppose the common one is remembered with kind code 2 and factor 1250, and the KP contribution has no entries. Today a fresh load gives KP kind 1 and no factor, whereas afterwards it gives kind 2 and factor 1.25 if KP offers that kind.

To tell whether a suffix has remembered settings, I look for its BERECHNUNG_ entry, using the existing kVorgabeKeinEintrag fallback text. An integer fallback would not do, because 1 is also a valid stored code. The kind is the right entry to ask for because an unset factor or percentage need not be remembered at all. The comment on the constant speaks only of a factor or percentage, so it has to mention the computation kind as well.

Reading one remembered adjustment is now needed for two suffixes, so I move those lines unchanged in meaning into leseAnpassungsvorgabe. The section name, key prefixes, fallbacks and division by 1000 stay as they are, and nothing stored changes its format. I could instead copy from the common entry already held in Anpassungen. That would rely on the common row coming first in the table, and on a repeated load it could pick up a factor left from before. Reading the entries into a fresh TAnpassung depends on neither.

The precedence stays clear. A separate contribution's own row wins over everything. Without one, the group's common row comes next, then the contribution's own remembered settings, then the remembered settings of the common one, and finally the plain fallbacks. This follows from the call order, because the defaults are read before the walk and the handover from the common row comes after it.

Mean mode needs no handover of settings, because the adjustments are read only in adjustment mode. The new call is therefore guarded with !Mittelwertmodus, and only the mark is passed on there, as before. The clearing of the common mark after the loop is not affected either. The settings of the common contribution itself are left in place, since without its mark they do no harm.

A database test should store a group with only the common row in adjustment mode, give the separate contributions different remembered factors, and expect kind, source, group, factor and percentage of the common row on both. A second case should add a KP row and expect it to keep its own settings while BRW takes the common ones. A third should remember defaults for the common contribution alone and load an empty group. A kind that a separate contribution does not offer deserves a case too, if the table of offered kinds has one; that still has to be checked.

@@ -5,6 +5,10 @@
  * and the fields, so it must not change between Laden, Speichern and Schliessen. Laden comes first
  * because it opens the data set the other two work on. Visibility is checked again on saving, so a
  * hidden characteristic is stored as not chosen whatever its mark says.
+ *
+ * Older groups and older defaults know only the common contribution. In adjustment mode the two
+ * separate ones take over its settings where they have none of their own: from the remembered
+ * defaults in Lade_Vorgaben, from the group's row in Laden.
  */
 #include "landvalues/ableitung/brwauswahlzustand.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Fallback text for a factor or percentage without a remembered entry; a numeric fallback could
-// not be told apart from a stored number.
+// Fallback text for a computation kind, factor or percentage without a remembered entry; a numeric
+// fallback could not be told apart from a stored number.
 const QString kVorgabeKeinEintrag = QStringLiteral("KEINEINTRAG");
 
 double zweiStellen(double x)
@@ -51,6 +55,56 @@
     {"SCHRANKE_", &BRWAuswahlZeile::schranke, &BRWAuswahlWert::schranke, "SCHRANKE"},
 };
 
+// The two contributions that older groups and defaults do not tell apart.
+bool istGetrennterBeitrag(TBRWMerkmal m)
+{
+    return m == TBRWMerkmal::Erschliessung_Beitrag_KP || m == TBRWMerkmal::Erschliessung_Beitrag_BRW;
+}
+
+// Whether an adjustment is remembered under the suffix. The computation kind is asked for because
+// it is written on every save, while an unset factor or percentage is left out.
+bool hatAnpassungsvorgabe(const TDM_DefaultValues &vorgaben, const QString &suffix)
+{
+    return vorgaben.Lese_Vorgabewert(QString::fromLatin1(kVorgabenAnpassungen),
+                                     QStringLiteral("BERECHNUNG_") + suffix, kVorgabeKeinEintrag)
+        != kVorgabeKeinEintrag;
+}
+
+// Reads the adjustment remembered under the suffix. Without entries the kind becomes the first one
+// and the texts empty; factor and percentage then keep what the adjustment holds.
+void leseAnpassungsvorgabe(const TDM_DefaultValues &vorgaben, const QString &suffix, TAnpassung &a)
+{
+    const QString an = QString::fromLatin1(kVorgabenAnpassungen);
+    const QString faktor = QStringLiteral("FAKTOR_") + suffix;
+    const QString prozent = QStringLiteral("PROZENT_") + suffix;
+    a.Art_Berechnung =
+        Get_Berechnungsart(vorgaben.Lese_Vorgabewert_Integer(an, QStringLiteral("BERECHNUNG_") + suffix, 1));
+    a.Quelle = vorgaben.Lese_Vorgabewert(an, QStringLiteral("QUELLE_") + suffix, QString());
+    a.Gruppe = vorgaben.Lese_Vorgabewert(an, QStringLiteral("GRUPPE_") + suffix, QString());
+    // Read as text first to detect a missing entry, in which case the factor is not set at
+    // all. A stored 1250 becomes 1.25. The percentage below works the same way.
+    if (vorgaben.Lese_Vorgabewert(an, faktor, kVorgabeKeinEintrag) != kVorgabeKeinEintrag)
+        a.Setze_Faktor(vorgaben.Lese_Vorgabewert_Integer(an, faktor, 1000) / 1000.0);
+    if (vorgaben.Lese_Vorgabewert(an, prozent, kVorgabeKeinEintrag) != kVorgabeKeinEintrag)
+        a.Setze_Prozent(vorgaben.Lese_Vorgabewert_Integer(an, prozent, 1000) / 1000.0);
+}
+
+// Hands the settings of the common contribution on to a separate one. Source, group, factor and
+// percentage belong to the computation kind, so either all of them are taken over or, when the
+// receiving characteristic does not offer the kind, none.
+void uebergebeAnpassung(const TAnpassung &von, TAnpassung &nach)
+{
+    if (!Berechnungsart_angeboten(von.Art_Berechnung, nach.Merkmal))
+        return;
+    nach.Art_Berechnung = von.Art_Berechnung;
+    nach.Quelle = von.Quelle;
+    nach.Gruppe = von.Gruppe;
+    nach.Faktor = von.Faktor;
+    nach.Faktor_leer = von.Faktor_leer;
+    nach.Prozent = von.Prozent;
+    nach.Prozent_leer = von.Prozent_leer;
+}
+
 QString vorgabeFeldname(const char *praefix, const char *name)
 {
     return QString::fromLatin1(praefix) + QString::fromUtf8(name);
@@ -128,11 +182,11 @@
 
 // Expects Vorgaben to be open and runs before the group's rows are read, so that those have the
 // last word. Only the section of the current mode is read; the values of the other mode stay as
-// they were.
+// they were. In adjustment mode a separate contribution without remembered settings starts from
+// those of the common one.
 void BRWAuswahlZustand::Lade_Vorgaben(TDM_DefaultValues &Vorgaben)
 {
     const QString mw = QString::fromLatin1(kVorgabenMittelwerte);
-    const QString an = QString::fromLatin1(kVorgabenAnpassungen);
     for (const BRWAuswahlZeile &z : BRWAuswahlZeilen()) {
         BRWAuswahlWert &w = Wert(z.merkmal);
         if (Mittelwertmodus) {
@@ -154,16 +208,17 @@
         }
         const QString s = QString::fromUtf8(z.suffix);
         TAnpassung &a = Anpassungen.Anpassung(z.merkmal);
-        a.Art_Berechnung =
-            Get_Berechnungsart(Vorgaben.Lese_Vorgabewert_Integer(an, QStringLiteral("BERECHNUNG_") + s, 1));
-        a.Quelle = Vorgaben.Lese_Vorgabewert(an, QStringLiteral("QUELLE_") + s, QString());
-        a.Gruppe = Vorgaben.Lese_Vorgabewert(an, QStringLiteral("GRUPPE_") + s, QString());
-        // Read as text first to detect a missing entry, in which case the factor is not set at
-        // all. A stored 1250 becomes 1.25. The percentage below works the same way.
-        if (Vorgaben.Lese_Vorgabewert(an, QStringLiteral("FAKTOR_") + s, kVorgabeKeinEintrag) != kVorgabeKeinEintrag)
-            a.Setze_Faktor(Vorgaben.Lese_Vorgabewert_Integer(an, QStringLiteral("FAKTOR_") + s, 1000) / 1000.0);
-        if (Vorgaben.Lese_Vorgabewert(an, QStringLiteral("PROZENT_") + s, kVorgabeKeinEintrag) != kVorgabeKeinEintrag)
-            a.Setze_Prozent(Vorgaben.Lese_Vorgabewert_Integer(an, QStringLiteral("PROZENT_") + s, 1000) / 1000.0);
+        leseAnpassungsvorgabe(Vorgaben, s, a);
+        if (!istGetrennterBeitrag(z.merkmal) || hatAnpassungsvorgabe(Vorgaben, s))
+            continue;
+        // Read into an entry of its own, so that neither the order of the table nor a factor left
+        // from an earlier Laden plays a part.
+        const QString g = QString::fromUtf8(BRWAuswahlZeile_von(TBRWMerkmal::Erschliessung_Beitrag).suffix);
+        if (hatAnpassungsvorgabe(Vorgaben, g)) {
+            TAnpassung gemeinsam(TBRWMerkmal::Erschliessung_Beitrag);
+            leseAnpassungsvorgabe(Vorgaben, g, gemeinsam);
+            uebergebeAnpassung(gemeinsam, a);
+        }
     }
 }
 
@@ -181,16 +236,17 @@
     }
     data::ClientDataSet &c = Ableitung.cds(Mittelwertmodus ? TDM_Bodenrichtwertableitung::Mittelwerte
                                                            : TDM_Bodenrichtwertableitung::Anpassungen);
-    // beitrag takes the mark of the common contribution; zeile15 and zeile16 note whether the
-    // group has rows for the two separate ones, checked or not. They are evaluated after the walk,
-    // so the order of the rows does not matter.
-    bool beitrag = false, zeile15 = false, zeile16 = false;
+    // beitrag takes the mark of the common contribution; zeile14 notes whether the group has a row
+    // for it, zeile15 and zeile16 whether it has rows for the two separate ones, checked or not.
+    // They are evaluated after the walk, so the order of the rows does not matter.
+    bool beitrag = false, zeile14 = false, zeile15 = false, zeile16 = false;
     for (data::Walk walk(c); !c.eof(); c.next()) {
         const TBRWMerkmal m = Get_BRWMerkmal(c.fieldByName(QStringLiteral("ART")).asInteger());
         BRWAuswahlWert &w = Wert(m);
         w.gewaehlt = Sichtbar(m) && c.fieldByName(QStringLiteral("AUSWAHL")).asInteger() == 1;
         if (m == TBRWMerkmal::Erschliessung_Beitrag)
             beitrag = w.gewaehlt;
+        zeile14 = zeile14 || m == TBRWMerkmal::Erschliessung_Beitrag;
         zeile15 = zeile15 || m == TBRWMerkmal::Erschliessung_Beitrag_KP;
         zeile16 = zeile16 || m == TBRWMerkmal::Erschliessung_Beitrag_BRW;
         const BRWAuswahlZeile &z = BRWAuswahlZeile_von(m);
@@ -216,8 +272,14 @@
     // only the common one
     for (auto [m, da] : {std::pair {TBRWMerkmal::Erschliessung_Beitrag_KP, zeile15},
                          std::pair {TBRWMerkmal::Erschliessung_Beitrag_BRW, zeile16}})
-        if (!da)
+        if (!da) {
             Wert(m).gewaehlt = Sichtbar(m) && beitrag;
+            // The settings go along whatever the mark says, so that a contribution checked later
+            // also starts from the group's own ones. Without a common row the defaults stand.
+            if (zeile14 && !Mittelwertmodus)
+                uebergebeAnpassung(Anpassungen.Anpassung(TBRWMerkmal::Erschliessung_Beitrag),
+                                   Anpassungen.Anpassung(m));
+        }
     // The common mark is cleared once it has been handed on. A group with only the common row,
     // AUSWAHL 1, ends with both separate contributions checked, as far as they are shown, and the
     // common one unchecked. If one separate row exists, its own mark stands and only the missing
